On the desktop, a line of text is drawn with the one font matched for its face, even when that font has no glyphs for the line's characters. A Japanese title set in a Latin-only face usually comes out as a row of empty boxes. When the system's general sans-serif font covers more of a line's characters than the face does, that line should be drawn whole in the sans-serif, at about the same line height. Lines that the face covers, and the reported line height, must stay as they are. Where no such font is available, text should draw as it does today.

RenderLine hands the whole string to TTF_RenderUTF8_Blended with font_, and font_ is the only font that the raster owns. SDL_ttf does not look for another font when a character has no glyph. It draws the font's own missing-glyph shape, usually an empty box, and reports success. RenderLine therefore returns true with an image full of boxes, and the caller has no sign that the text is unreadable. GraphicsFont passes whatever UTF-16 text it gets, converted to UTF-8, so nothing in that call limits the text to what the face covers.

The browser implementation of the same interface uses canvas text, and browsers normally pick another installed font for such characters. The desktop raster needs something similar. MatchFace already turns a face name into a font file, so I can ask it for "sans-serif", the generic family. On Linux, fontconfig most likely resolves that to a font with wide coverage. On Windows the name is looked up in the fonts folders and may well match nothing, in which case the raster has no substitute and draws as it does now.

The main choice is between switching fonts within a line and choosing one font for the whole line. Switching within a line keeps the Latin letters of a mixed line in the requested face. However, it needs the line split into runs, each run measured and rendered, and the results composed on a common baseline over a transparent white background. It also breaks kerning and shaping at each boundary. Choosing per line keeps a single TTF_RenderUTF8_Blended call and leaves the surface conversion and row copy untouched. The cost is that a mixed line changes face as a whole, which I accept because the alternative today is boxes.

The rule has to be conservative. I count the characters that font_ lacks, and I consult the substitute only if that count is above zero. The substitute wins only if it lacks strictly fewer characters than font_ does. A tie stays with the requested face, because changing the look of a line without making more of it readable gains nothing. A line that the face covers fully is rendered with the same font and the same string as before.

Take the text "日本" and a face without those two characters. Today the call with font_ yields two missing-glyph shapes. Under the new rule, CountMissing gives 2 for font_. If the sans-serif has both characters, it gives 0 there, so the line is rendered with substitute_. For "Score" in a face with all five letters, the count is 0, and font_ is used as it is now.

Counting needs code points, since TTF_GlyphIsProvided32 takes one at a time. A small decoder reads the lead byte to find the number of continuation bytes. For "日", the bytes E6 97 A5 give 0x65E5. The decoder assumes well-formed UTF-8, which fits text that comes from common::Utf16ToUtf8, but it still checks the end of the string, so a truncated sequence cannot make it read too far.

Size matters too, because LineHeight keeps reporting the height of font_, and GraphicsFont takes its line height from there. A sans-serif opened at the same em can have a much taller cell. I therefore move the existing proportional fit into FitCell and use it for both fonts. The requested font is still fitted only when height is positive, with the same arithmetic. The substitute is always fitted to TTF_FontHeight(font). With an em of 20, a substitute cell of 29 and a target of 20, the new size is 20 * 20 / 29, which rounds to 14. Rounding can still leave the result slightly off the target, and the two baselines may differ a little within the cell.

Ownership stays simple. The raster closes the substitute, if there is one, before TTF_Quit. If the sans-serif resolves to the same path and index as the face, it cannot add any glyphs, so I do not open it again. I also give no warning when the substitute is missing or fails to open. The requested face still works in that case, and a warning ending in the caller's fallback text would wrongly suggest that it does not.

A test should pin down three things with a known Latin-only font and a wider sans-serif. A fully covered line should give the same pixels as before, a line in an uncovered script should differ from the rendering with the face alone, and LineHeight should not depend on the substitute. A line that both fonts lack equally should stay in the requested face. Such a test depends on the installed fonts, so it should probably be skipped where they are absent.

@@ -1,4 +1,5 @@
-// The desktop's text raster: SDL_ttf rendering the file that stands for a face.
+// The desktop's text raster: SDL_ttf rendering the file that stands for a face, or the system's
+// sans-serif for a line that it covers better than the face does.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -13,11 +14,43 @@
 
 namespace {
 
+// The code point at `at`, which moves past it. The text is taken to be well-formed UTF-8.
+uint32_t NextCodePoint(const std::string& utf8, size_t& at)
+{
+    const uint8_t lead = uint8_t(utf8[at++]);
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = trail ? lead & (0x3Fu >> trail) : lead;
+    for (int i = 0; i < trail && at < utf8.size(); ++i)
+        code = code << 6 | (uint8_t(utf8[at++]) & 0x3Fu);
+    return code;
+}
+
+// How many characters of the text the font has no glyph for.
+int CountMissing(TTF_Font* font, const std::string& utf8)
+{
+    int missing = 0;
+    for (size_t at = 0; at < utf8.size();)
+        if (!TTF_GlyphIsProvided32(font, NextCodePoint(utf8, at)))
+            ++missing;
+    return missing;
+}
+
+// Resizes a font opened at the em size `em` so that its cell comes to `height`.
+void FitCell(TTF_Font* font, int em, int height)
+{
+    const int cell = TTF_FontHeight(font);
+    if (cell > 0 && cell != height)
+        TTF_SetFontSize(font, std::max(1, int(std::lround(double(em) * height / cell))));
+}
+
 class TtfTextRaster final : public TextRaster {
 public:
-    explicit TtfTextRaster(TTF_Font* font) : font_(font) {}
+    // `substitute` may be null.
+    TtfTextRaster(TTF_Font* font, TTF_Font* substitute) : font_(font), substitute_(substitute) {}
     ~TtfTextRaster() override
     {
+        if (substitute_)
+            TTF_CloseFont(substitute_);
         TTF_CloseFont(font_);
         TTF_Quit();
     }
@@ -26,7 +59,10 @@
 
     bool RenderLine(const std::string& utf8, TextLinePixels& pixels) override
     {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        // One font for the whole line: the substitute only if it lacks fewer of the characters.
+        const int missing = substitute_ ? CountMissing(font_, utf8) : 0;
+        TTF_Font* font = missing > 0 && CountMissing(substitute_, utf8) < missing ? substitute_ : font_;
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(rendered);
         if (!surface)
@@ -45,6 +81,7 @@
 
 private:
     TTF_Font* font_;
+    TTF_Font* substitute_;  // for lines that font_ lacks characters of; may be null
 };
 
 }  // namespace
@@ -69,14 +106,21 @@
         TTF_Quit();
         return nullptr;
     }
-    if (height > 0) {
-        const int cell = TTF_FontHeight(font);
-        if (cell > 0 && cell != height)
-            TTF_SetFontSize(font, std::max(1, int(std::lround(double(em) * height / cell))));
-    }
+    if (height > 0)
+        FitCell(font, em, height);
     if (file.needsBold)
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    return std::make_unique<TtfTextRaster>(font);
+    // Going without the substitute is no fault of the face, so it takes no warning.
+    FontFile generic;
+    TTF_Font* substitute = nullptr;
+    if (MatchFace("sans-serif", weight, generic) && (generic.path != file.path || generic.index != file.index))
+        substitute = TTF_OpenFontIndex(generic.path.c_str(), em, generic.index);
+    if (substitute) {
+        FitCell(substitute, em, TTF_FontHeight(font));
+        if (generic.needsBold)
+            TTF_SetFontStyle(substitute, TTF_STYLE_BOLD);
+    }
+    return std::make_unique<TtfTextRaster>(font, substitute);
 }
 
 }  // namespace gfx
